MakeContacts takes any edition, but only 0 to 9 keep the promise that another edition has other display names and numbers of the same lengths. From 10 on, the display name grows, and one phone's number equals another phone's number in an earlier edition. A benchmark that cycles through many editions would measure the wrong thing.

Editions 0 to 61 should work, with 0 to 9 giving what they give today. From 10 on, a single letter may end the display name. Any other edition, or more than 9,999,999 contacts, should end the program with a reason.

An edition exists so that a benchmark can replace a contact's data by data that is different but equally long. The edit then does real work, and the size of what is measured does not drift. The header promises this for any edition, since MakeContacts takes a plain int. The code keeps the promise only while the edition is a single digit, and nothing tells a caller where that stops.

There are two causes. MakeContact ends the display name with std::to_string(edition), which is at least two characters long from 10 on. Number computes 1'000'000'000 + contact * 100 + phone * 10 + edition, so a two-digit edition carries into the digit that belongs to the phone position. The comment in Number admits as much when it says that phone and edition take one digit each while they stay below 10.

Contact 1 shows it. In edition 0 its display name is "Björn Baker & Sons 0", and the phone at position 1 has the number 1000000110. In edition 10 the name becomes "Björn Baker & Sons 10", one character longer, and the phone at position 0 gets 1000000000 + 100 + 0 + 10, which is 1000000110 again. Edition 100 carries further: position 0 of contact 1 becomes 1000000200, which is the number of contact 2 in edition 0. A negative edition is accepted too and puts a minus sign into the name.

The callers that I know of use edition 0, mostly by default, and edition 1, so their input must stay byte for byte the same. That rules out the obvious repair of padding the edition to two digits, because "Björn Baker & Sons 00" is longer than today's name and would shift the size of existing benchmarks. It also rules out giving the edition two digits at the right end of the number, which would move the phone and contact digits in the numbers that edition 1 produces today.

For the name I therefore want one character per edition. A table kEditionMarks with the ten digits, then the upper-case and the lower-case letters, gives 62 editions, and the first ten read exactly as std::to_string writes them. They are plain ASCII letters and digits, so each is one byte and needs no escaping in XML. A longer table would need punctuation, which is harder to read in a dump and could include markup characters that change the length of the written text.

For the number there is room on the left. The leading digit is 1 for ids below ten million, and the values 2 to 9 are free. I put the edition's tens there, so the leading digit is 1 + edition / 10, and the last digit is edition % 10. Contact 1, position 0, edition 10 then gives 2000000100, and its name is "Björn Baker & Sons A". Contact 3, position 2, edition 1 still gives 1000000321, because edition / 10 is 0 for it. The highest edition, 61, leads with 7, so the number has ten digits throughout and never starts with 0.

The arithmetic has to leave int behind. On the usual platforms int has 32 bits, and a leading digit of 3 already exceeds it. I compute in std::int64_t, starting with the leading digit and converting the contact before it is multiplied by 100. std::to_string has an overload for whatever type std::int64_t names, so the text is formed as before.

With the tens in the leading digit, the id must stay within its seven digits. Otherwise contact 10000001 in edition 0 would share its numbers with contact 1 in edition 10. So the count needs a bound of 9,999,999. This is a new refusal for larger books, but the present int expression overflows not far above that, once an id passes 11,474,835, and a benchmark with books of that size is improbable. A count of zero or less still gives an empty book, provided that the edition is valid.

For input outside the bounds I use GiveUp, which Agent.h declares for exactly the case in which nothing can be measured: it prints a reason on standard error and ends the program with status 1. Wrapping the edition around, as Pick does with its index, would be worse here, since edition 62 would silently equal edition 0 and an edit would change nothing. CheckRange runs once in MakeContacts, before the loop, so the check adds no cost per contact. It also guarantees that the index into kEditionMarks is valid when MakeContact reads it.

The scheme rests on facts about the tables, and those can be checked at compile time. A repeated character in kEditionMarks would give two editions the same display names, so AreDistinct looks for that. More than 90 editions would need an eleventh digit, because edition 90 would lead with 10. More than ten kinds would push the phone position into the contact's digits. Each gets a static_assert, so that somebody who extends a list learns of the conflict from the compiler and not from a strange measurement.

A test should first pin editions 0 and 1 for a few contacts against today's exact names and numbers. Then, for editions 0 to 61 of a small book, it should check that the length of each display name and number matches edition 0, that ids, first names and last names are equal, and that no number occurs twice across the editions. Editions 9, 10 and 61 are the interesting values inside the range. Editions -1 and 62 and a count of 10,000,000 should each end the program, which needs a test that can observe an exit status.

@@ -1,7 +1,9 @@
 /*
  * Builds address books as plain values and turns them into the agent's forms. MakeContacts calls
  * MakeContact for ids 1 to count. Names are picked from small fixed lists, and numbers are derived
- * from id, phone position and edition. SavedState puts ContactElement nodes into an IntercomState
+ * from id, phone position and edition. An edition is one character of the display name, so a contact
+ * is equally long in all of them. CheckRange ends the program when a book is asked for that this
+ * scheme cannot number. SavedState puts ContactElement nodes into an IntercomState
  * tree. AddMessage and EditMessage put the same fields into command parameters, with the phones
  * serialised as XML text by PhoneTypes.
  */
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "bench/support/Agent.h"
 
@@ -20,17 +24,52 @@
 constexpr std::array kLastNames{"Adler", "Baker & Sons", "Castellanos", "Dübendorfer", "Evans"};
 constexpr std::array kKinds{"home", "mobile", "work", "sip", "fax", "other"};
 
+// The character that stands for each edition in a display name. One character each keeps the names
+// equally long, and the first ten read as the number of the edition.
+constexpr std::string_view kEditionMarks{
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"};
+constexpr int kEditions = static_cast<int>(kEditionMarks.size());
+
+// The id has seven digits of a phone number.
+constexpr int kMaxContacts = 9'999'999;
+
+constexpr bool AreDistinct(std::string_view marks) {
+    for (std::size_t at = 0; at < marks.size(); ++at)
+        if (marks.find(marks[at], at + 1) != std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(AreDistinct(kEditionMarks), "two editions would have the same display names");
+static_assert(kEditions <= 90, "the numbers of the last editions would have eleven digits");
+static_assert(kKinds.size() <= 10, "the position of a phone would take two digits of its number");
+
 template <class Values>
 std::string Pick(const Values& values, int index) {
     // The index wraps around the list. Id 8 picks kFirstNames[8 % 7 = 1], "Björn".
     return values[static_cast<std::size_t>(index) % values.size()];
 }
 
-// Ten digits, the first of them never a 0.
+// Gives up when contacts could not differ between editions, or not with the same lengths.
+void CheckRange(int count, int edition) {
+    if (edition < 0 || edition >= kEditions)
+        GiveUp("no contacts of edition " + std::to_string(edition) + ": the editions are 0 to " +
+               std::to_string(kEditions - 1));
+    if (count > kMaxContacts)
+        GiveUp("no book of " + std::to_string(count) + " contacts: the most is " +
+               std::to_string(kMaxContacts));
+}
+
+// Ten digits, the first of them never a 0. No two phones have the same number, whatever their
+// contacts and editions, as long as these are within the bounds of CheckRange.
 std::string Number(int contact, int phone, int edition) {
-    // Contact 3, phone 2, edition 1 gives 1000000000 + 300 + 20 + 1 = 1000000321. Phone and
-    // edition each take one digit while they stay below 10.
-    return std::to_string(1'000'000'000 + contact * 100 + phone * 10 + edition);
+    // From the left: the tens of the edition plus 1, seven digits of the id, the phone, the ones
+    // of the edition. Contact 3, phone 2, edition 1 gives 1000000000 + 300 + 20 + 1 = 1000000321,
+    // and edition 12 of the same phone gives 2000000322. That can be more than an int holds.
+    const std::int64_t leading = 1 + edition / 10;
+    return std::to_string(leading * 1'000'000'000 + std::int64_t{contact} * 100 + phone * 10 +
+                          edition % 10);
 }
 
 Contact MakeContact(int id, int edition) {
@@ -39,7 +78,8 @@
     Contact contact{id, "", Pick(kFirstNames, id), Pick(kLastNames, id), {}};
     // The edition goes only into the display name and the numbers, so two editions differ there
     // and nowhere else.
-    contact.displayName = contact.firstName + " " + contact.lastName + " " + std::to_string(edition);
+    const char mark = kEditionMarks[static_cast<std::size_t>(edition)];
+    contact.displayName = contact.firstName + " " + contact.lastName + " " + mark;
     int position = 0;
     for (const char* const kind : kKinds) {
         // Only the first kind, "home", is marked for speed dial.
@@ -73,6 +113,7 @@
 }  // namespace
 
 ContactBook MakeContacts(int count, int edition) {
+    CheckRange(count, edition);
     ContactBook contacts;
     for (int id = 1; id <= count; ++id)
         contacts.push_back(MakeContact(id, edition));
